The animated clips take their width and height from the manifest, but many of their details are fixed pixel lengths. A ring, mark, hint button or switch painted larger gets thin strokes and tight insets, and a small one gets crowded. The splash and intro have the same trouble with their title, stars and lantern, and the intro's room does not move at 640 wide and uncovers the left edge above that. Clips should keep their proportions at whatever size the entry asks for, and the intro should pan across its room without bare edges. Ring, mark, hint and switch clips at 60 x 60 should look as they do now.

paintClip reads width and height from the manifest entry, with 60 as the default for both, and then mixes two kinds of length. Some follow the entry, such as the moon at w * 0.78 and h * 0.24 with radius h * 0.1, or the owl at 45 percent of h. Others are bare pixel counts: the ring's thickness of 5, the mark's pen of 4, the title's 96. A clip therefore only has its intended look at one size, and every other size distorts it.

The ring shows this clearly. In frame 1 t is 0, so pulse is 0.5. At 60 wide the outer ring has radius 25 and thickness 5, and the inner one has radius 14 and thickness 2. At 120 wide the present lines give 55 and 44 with the same thicknesses, so the two rings crowd towards the edge and look thin. At 30 wide the inner radius comes out as 15 - 14 - 2, which is -1, and that is not a meaningful radius at all.

The intro has a worse problem, because its picture can be wrong rather than merely out of proportion. The room is always drawn 1024 x 768, and its x offset is -pan * (1024 - w * 1.6). At w = 640 the bracket is 0, so the room stands still however pan changes. Above 640 the bracket is negative, and the room slides to the right instead. At 800 x 600 with pan at 1 the room starts at x = 256, and the 256 columns to its left have no room behind them.

I need a reference size for the fixed lengths, and the code suggests one for each group. For the small clips it is 60 x 60, the default in the two e.value calls. For the full-screen ones it is 640 x 480: there a 1024 x 768 room is exactly 1.6 times the clip in both directions, which matches the 1.6 already in the pan. So I define unit as the shorter side over 60, and screen as the smaller of w / 640 and h / 480, and multiply the fixed lengths by one or the other.

An alternative is to rewrite each length as its own fraction, for example w / 12.0 for the ring's thickness. That works, but it buries the design numbers and makes it hard to check that the reference size still comes out the same. Painting each clip at its reference size and scaling the finished canvas is also possible, but it would blur every edge at larger sizes, while Canvas draws its shapes with smooth edges at any size. Keeping the numbers and multiplying them is the easiest to read and to verify.

With unit, the ring at 120 wide in frame 1 gets radii 50 and 28 and thicknesses 10 and 4, which is exactly twice the picture at 60. At 30 wide it gets 12.5 and 7 with thicknesses 2.5 and 1, so the inner radius stays positive. At 60 x 60 unit is exactly 1, and each expression reduces to the one there now.

The mark and the hint button follow the same rule. The mark's 4 serves both as inset and as pen width, so I give it one name and scale it once. In the hint button the inset of 5 appears in the inner circle and in both coordinates of the wedge, and those have to move together, or the filling light would spill over the rim or stop short of it. A single rim variable takes care of that. I leave the separate use of w and h in the wedge and the mark alone, since proportion is the concern here and not the shape of uneven entries.

The switch takes its knob and icon from h less a fixed amount. At a height of 32 the knob's radius is 11 and the icon is only 16 pixels, half the height, and at a height of 16 the icon size is 0. With unit, a switch 32 high and at least as wide gets a knob radius of about 13.3 and an icon of 23 pixels. The offsets 10 and 8 scale as well, so the icon stays centred in height.

For the splash, the title's pixel height, its shadow offset, the background dots and the five circling stars take the screen factor. The title needs it most: its width is only ever reduced, through std::min(1.0, ...), so on a larger splash a 96 pixel name simply stays small. The dots need some care, because their positions and radii come from the seeded Random. I multiply the radius outside rnd.range, so the calls and their ranges stay as they are.

In the intro the room should cover the clip, keep its 4:3 shape and leave some width to pan over. I take the larger of w / 1024 and h / 768, multiply it by 1.6, and let the room travel over its drawn width less w. At 800 x 600 the factor is 1.25, so the room is 1280 x 960 and ends at x = -480, where its right edge meets the clip's. The vertical offset of -40 becomes -h / 12.0, which is still -40 at a height of 480, and the bottom stays covered because the room is at least 1.6 times as high as the clip.

This means the intro changes at 640 x 480 too. The room's size and height offset are the same there, but it now travels 384 pixels instead of none. That is intended, since a pan variable that does not move the room is clearly a mistake. The lantern's size, height and swing scale with screen, so at 640 x 480 they keep their present values. At 800 x 600 the lantern grows from 150 to 287 pixels instead of from 120 to 230.

Text heights and emoji sizes are ints, so the scaled values need converting. A small lambda truncates, as the lantern's cast does today, which keeps its size the same at the reference size. It also never returns less than 1, so a very small entry does not ask for text or an emoji of zero size. The signature of paintClip, the canvas size and the frame arithmetic do not change, so the call in Art.cpp needs nothing. Entries at sizes other than the reference ones will look different after regeneration, and which sizes the manifest really uses still has to be checked.

A test should paint ring, mark, hint and switch clips at 60 x 60 and compare them with the present pictures. It should also paint the intro at 800 x 600 with the pan finished and check that the leftmost and rightmost columns are opaque. At 640 x 480, two intro frames with different pan values should show the room in different positions. A ring at 30 and at 120 wide would pin down the proportions, for instance by finding the bright band of the outer ring at the same fraction of the width.

@@ -11,6 +11,12 @@
     const int w = e.value("width", 60), h = e.value("height", 60), frames = e.value("frames", 1);
     const double t = frames > 1 ? (frame - 1.0) / (frames - 1) : 0;  // 0 .. 1 over the clip
     const double cx = w / 2.0, cy = h / 2.0;
+    // The small clips are designed at 60 x 60, the full-screen ones at 640 x 480. A length given in
+    // those pixels is multiplied by `unit` or `screen`, so it keeps its share of the entry's size.
+    const double unit = std::min(w, h) / 60.0;
+    const double screen = std::min(w / 640.0, h / 480.0);
+    // A scaled length as a text height or an emoji size, which are whole pixels and never zero.
+    const auto pixels = [](double length) { return std::max(1, static_cast<int>(length)); };
     Canvas c(w, h);
     if (style == "glint_clip") {
         // A star that flares up and fades; the last frame is empty, so a stopped glint is invisible.
@@ -24,13 +30,14 @@
         // Frame 2 is spent (grey), the last frame ready; between them the light fills up.
         const bool triple = e.value("icon", "") == "hint3";
         const double fillUp = frame <= 2 ? 0.0 : frame >= frames ? 1.0 : (frame - 2.0) / (frames - 2.0);
-        c.circle(cx, cy, w / 2.0 - 1, rgb(0x2a1c12, 230));
-        c.circle(cx, cy, w / 2.0 - 5, rgb(0x5a4028));
+        const double rim = 5 * unit;  // the light fills the face up to the same rim
+        c.circle(cx, cy, w / 2.0 - unit, rgb(0x2a1c12, 230));
+        c.circle(cx, cy, w / 2.0 - rim, rgb(0x5a4028));
         if (fillUp > 0) {
             std::vector<PointF> wedge{{cx, cy}};
             for (int i = 0; i <= 48; ++i) {
                 const double a = -M_PI / 2 + fillUp * 2 * M_PI * i / 48;
-                wedge.push_back({cx + (w / 2.0 - 5) * std::cos(a), cy + (h / 2.0 - 5) * std::sin(a)});
+                wedge.push_back({cx + (w / 2.0 - rim) * std::cos(a), cy + (h / 2.0 - rim) * std::sin(a)});
             }
             c.polygon(wedge, rgb(0xe8b03a));
         }
@@ -47,39 +54,46 @@
         }
     } else if (style == "ring_clip") {
         const double pulse = 0.5 + 0.5 * std::sin(t * 2 * M_PI);
-        c.ring(cx, cy, w / 2.0 - 2 - pulse * 6, 5, rgb(0xffd75a, static_cast<uint8_t>(150 + 100 * pulse)));
-        c.ring(cx, cy, w / 2.0 - 14 - pulse * 4, 2, rgb(0xfff3c0, 180));
+        const double outer = w / 2.0 - 2 * unit - pulse * 6 * unit;
+        const double inner = w / 2.0 - 14 * unit - pulse * 4 * unit;
+        c.ring(cx, cy, outer, 5 * unit, rgb(0xffd75a, static_cast<uint8_t>(150 + 100 * pulse)));
+        c.ring(cx, cy, inner, 2 * unit, rgb(0xfff3c0, 180));
     } else if (style == "mark_clip") {
         // A red circle drawn round the difference.
         std::vector<PointF> arc;
+        const double pen = 4 * unit;  // the stroke's width, and its distance from the edge
         const int steps = 1 + static_cast<int>(40 * std::min(1.0, t * 1.25));
         for (int i = 0; i <= steps; ++i) {
             const double a = -M_PI / 2 + 2 * M_PI * i / 40.0;
-            const double x = cx + (w / 2.0 - 4) * std::cos(a), y = cy + (h / 2.0 - 4) * std::sin(a);
-            if (!arc.empty()) c.line(arc.back().x, arc.back().y, x, y, 4, rgb(0xe02020));
+            const double x = cx + (w / 2.0 - pen) * std::cos(a), y = cy + (h / 2.0 - pen) * std::sin(a);
+            if (!arc.empty()) c.line(arc.back().x, arc.back().y, x, y, pen, rgb(0xe02020));
             arc.push_back({x, y});
         }
     } else if (style == "splash_clip") {
         // The game's name under a rising moon, the owl keeping watch; the name fades in.
         c.gradientRect(0, 0, w, h, rgb(0x141d3a), rgb(0x4a2f5e));
         Random rnd("splash");
-        for (int i = 0; i < 70; ++i) c.circle(rnd.range(0, w), rnd.range(0, h * 0.7), rnd.range(0.5, 1.5), rgb(0xffffff, 170));
+        for (int i = 0; i < 70; ++i) {
+            c.circle(rnd.range(0, w), rnd.range(0, h * 0.7), rnd.range(0.5, 1.5) * screen, rgb(0xffffff, 170));
+        }
         c.circle(w * 0.78, h * 0.24, h * 0.1, rgb(0xf8f1d0, 230));
         const int owlSize = h * 45 / 100;
         Canvas owl = art.emojiFitted("1f989", owlSize, owlSize);
         c.draw(owl, cx - owlSize / 2.0, h * 0.08);
-        Canvas name = art.text("Gloamhall", 96, rgb(0xf6d77a));
-        Canvas shadow = art.text("Gloamhall", 96, rgb(0x120a04));
+        const int nameSize = pixels(96 * screen);
+        Canvas name = art.text("Gloamhall", nameSize, rgb(0xf6d77a));
+        Canvas shadow = art.text("Gloamhall", nameSize, rgb(0x120a04));
         if (!name.empty()) {
             const double s = std::min(1.0, w * 0.8 / name.width());
             const double nw = name.width() * s, nh = name.height() * s, ny = h * 0.58;
             const double fade = std::min(1.0, t * 2.5);
-            c.draw(shadow, cx - nw / 2 + 3, ny + 4, nw, nh, 0.7 * fade);
+            c.draw(shadow, cx - nw / 2 + 3 * screen, ny + 4 * screen, nw, nh, 0.7 * fade);
             c.draw(name, cx - nw / 2, ny, nw, nh, fade);
         }
         for (int i = 0; i < 5; ++i) {
             const double a = t * 2 * M_PI + i * 2 * M_PI / 5;
-            c.star(cx + std::cos(a) * w * 0.4, h * 0.32 + std::sin(a) * h * 0.22, 9, 3, 5, 0, rgb(0xf2d26a, 200));
+            c.star(cx + std::cos(a) * w * 0.4, h * 0.32 + std::sin(a) * h * 0.22, 9 * screen, 3 * screen, 5, 0,
+                   rgb(0xf2d26a, 200));
         }
     } else if (style == "intro_clip") {
         // Three acts, each ending where the intro waits for GO: a slow pan across the first room
@@ -89,15 +103,19 @@
         const double pan = std::min(1.0, (frame - 1.0) / (firstStop - 1));
         const double near = frame <= firstStop ? 0 : std::min(1.0, (frame - firstStop) / double(secondStop - firstStop));
         const double dusk = frame <= secondStop ? 0 : (frame - secondStop) / double(std::max(1, frames - secondStop));
+        // The room keeps its 4:3 shape and is drawn 1.6 times as large as covering the clip takes.
+        // The pan goes from its left edge to its right one, so no bare strip ever shows.
         const Canvas& room = art.room(1);
-        c.draw(room, -pan * (1024 - w * 1.6), -40, 1024, 768);
+        const double zoom = 1.6 * std::max(w / 1024.0, h / 768.0);
+        const double roomW = 1024 * zoom, roomH = 768 * zoom;
+        c.draw(room, -pan * (roomW - w), -h / 12.0, roomW, roomH);
         if (dusk > 0) c.fillRect(0, 0, w, h, rgb(0x0c1024, static_cast<uint8_t>(200 * dusk)));
         const double swing = std::sin(pan * 6 * M_PI) * (1 - near);
-        const int size = static_cast<int>(120 + near * 110);
+        const int size = pixels((120 + near * 110) * screen);
         Canvas lantern = art.emojiFitted("1f3ee", size, size);
-        c.drawRotated(lantern, cx + swing * 60, 90 + near * 60, swing * 18, 1.0);
+        c.drawRotated(lantern, cx + swing * 60 * screen, (90 + near * 60) * screen, swing * 18, 1.0);
         if (dusk > 0) {
-            Canvas name = art.text("Gloamhall", 72, rgb(0xf6d77a));
+            Canvas name = art.text("Gloamhall", pixels(72 * screen), rgb(0xf6d77a));
             if (!name.empty()) {
                 const double s = std::min(1.0, w * 0.8 / name.width());
                 c.draw(name, cx - name.width() * s / 2, h * 0.62, name.width() * s, name.height() * s, dusk);
@@ -106,10 +124,11 @@
     } else if (style == "switch_clip") {
         const bool on = frame == 1;
         c.roundRect(0, 0, w, h, h / 2.0, on ? rgb(0x2f7a32) : rgb(0x7a2f2f));
-        c.circle(on ? w - h / 2.0 : h / 2.0, h / 2.0, h / 2.0 - 5, rgb(0xf6f1e3));
-        Canvas ic = art.emojiFitted(e.value("icon", "") == "sound" ? "1f50a" : "1f3b5", h - 16, h - 16);
+        c.circle(on ? w - h / 2.0 : h / 2.0, h / 2.0, h / 2.0 - 5 * unit, rgb(0xf6f1e3));
+        const int iconSize = pixels(h - 16 * unit);
+        Canvas ic = art.emojiFitted(e.value("icon", "") == "sound" ? "1f50a" : "1f3b5", iconSize, iconSize);
         if (!on) ic.desaturate(1.0);
-        c.draw(ic, on ? 10 : w - h + 8.0, 8);
+        c.draw(ic, on ? 10 * unit : w - h + 8 * unit, 8 * unit);
     } else {
         return {};
     }
